Looking up the Windows language identifier for a locale only works when the locale is spelled exactly like one of the application's localizations, apart from case. "en_US" finds nothing in an application localized as "en", and "pt_BR" misses "pt-BR", so callers are left with identifier 0 although a fitting localization exists. A locale that carries a script, a region or "@" keywords should resolve to the closest, more general localization, and hyphen and underscore should count as the same separator. An exact name must still win, and a bare language such as "pt" must not pick a regional localization.

The look-up in convertLocaleIdentifierToWindowsLocaleCode sets *languageId to 0, fetches the records, and compares the whole localization text of each record with the locale by strcasecmp. The comment above that comparison says it outright: "EN" finds "en", but "en_US" does not. Only differences in case are tolerated, so any further part in the requested name turns the look-up into a miss.

That is too strict for what a locale identifier usually looks like. On macOS the same language can appear as "pt-BR" or "pt_BR", a script can come before the region as in "zh-Hans_CN", and keywords can follow an "@". A bundle, on the other hand, often lists just "en" or "ja". Both names are right, yet they do not compare equal.

The callers feel this directly. CalibInfoMng.cpp and MediaInfo.cpp both branch on a false result, and OVMainPresenter.cpp calls the function without looking at the result, so it probably goes on with identifier 0. I cannot say which spellings each of them passes in practice, but the fix belongs in this function, because otherwise each caller would need its own trimming of the name.

The search becomes a sequence of attempts from specific to general. The first attempt uses the text as written with the same strcasecmp comparison as now. If that misses, the name is tried again with "-" and "_" treated alike, and then its last part is dropped repeatedly until a localization fits or the name is empty. The first hit is therefore the most specific localization that shares the start of the locale.

I keep the as-written attempt separate even though the second kind of comparison would also accept an exact name. If a bundle listed both "pt_BR" and "pt-BR", a search that treats separators alike would return whichever record comes first, and that might differ from the record found today. With the exact attempt in front, each locale that resolves at present gets the same identifier as before.

A simpler alternative would be to compare only the first two letters. I reject it because it would throw away a script or region that the bundle does distinguish: "zh-Hant_TW" could end up on "zh-Hans" merely because that record comes first. Dropping one part at a time makes "zh-Hant_TW" try "zh-Hant" before it falls back to "zh". Two letters would also fail for languages whose code has three.

I also leave out the opposite direction, where "pt" would find "pt-BR". With both "pt-BR" and "pt-PT" in a bundle, the choice would depend on the order of the records, which is a guess rather than a match. The same reasoning means that "fr" still yields false when no localization is named "fr", which the present test with that name expects.

Take an application whose localizations are "en" with identifier 0x0409 and "pt-BR" with 0x0416. Under the present lines "en_US" is compared with "en" and with "pt-BR", neither matches, and the caller gets false with *languageId at 0. Under the new lines the as-written attempt misses, the attempt with "en-US" misses, and then "en" is found, so the caller gets true and 0x0409.

For "pt_BR" the present comparison fails on a single character, and the result is again false and 0. In the new sequence the as-written attempt still fails, but the next attempt turns "_" into "-" on both sides and finds "pt-BR", so the result is true and 0x0416. No part has to be dropped in this case.

Keywords need their own rule. In "ja_JP@calendar=japanese" everything from the "@" onwards says nothing about the language, and a keyword value may itself contain a hyphen. So withoutLastPart first cuts at the "@" if there is one, and only afterwards at the last "-" or "_". That gives "ja_JP" and then "ja". "en@calendar=japanese" has no other separator and still arrives at "en".

The loop ends because withoutLastPart always returns a shorter text, and an empty one when no separator is left. A malformed name such as "_US" is cut to the empty string, at which point the loop stops, so cutting can never match a record with an empty localization. When the fetch has failed, find returns null at each attempt, and the caller still gets false with 0. The pointer that find returns refers into the records held by the local languages object, and langId is copied out while that object is still alive.

The signature stays as it is, so callers compile unchanged, but some of them now get true and a real identifier where they got false. Whether any test elsewhere relies on a regional name failing still has to be checked. New tests should pin down "en_US" finding "en", a difference in separator alone, the "@" form, and a three-part name preferring its script over the bare language. They should also confirm that "JA" still matches regardless of case, and that a bare language does not find a regional localization.

@@ -2,8 +2,10 @@
 // administration-utility plug-in.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CommonUtil/AdmUtilWrapper.h"
 #include "CommonUtil/CommonUtil.h"
@@ -55,6 +57,24 @@
 
 namespace {
 
+// Whether '-' and '_' in a locale name must be as written or count as the same character.
+enum class Separators { AsWritten, Alike };
+
+// The name with '-' for every '_', since locale names are written both ways ("pt_BR", "pt-BR").
+std::string withHyphens(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// The name without its last part: "zh-Hans" for "zh-Hans_CN", "zh" for "zh-Hans", empty for "zh".
+// Keywords after an '@' ("ja_JP@calendar=japanese") go first and all at once, because their values
+// may hold separators too.
+std::string withoutLastPart(const std::string& name) {
+  size_t end = name.find('@');
+  if (end == std::string::npos) end = name.find_last_of("-_");
+  return end == std::string::npos ? std::string() : name.substr(0, end);
+}
+
 // The application's language records for one look-up, freed when it ends; empty when they
 // could not be had (logged).
 struct LanguageRecords {
@@ -74,10 +94,28 @@
   // Stops at the field's size when no zero byte ends the text, so the size passed must be that of
   // the array itself.
   static std::string text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+  // The first record whose whole localization is the name, apart from case; null when there is none
+  // or the fetch failed. The record lives as long as this object.
+  const tag_LANGINFO* find(const std::string& name, Separators separators) const {
+    const bool alike = separators == Separators::Alike;
+    const std::string wanted = alike ? withHyphens(name) : name;
+    for (unsigned long i = 0; ok && i < count; ++i) {
+      const tag_LANGINFO& record = records[i];
+      std::string localization = text(record.localization, sizeof record.localization);
+      if (alike) localization = withHyphens(localization);
+      if (strcasecmp(localization.c_str(), wanted.c_str()) == 0) return &record;
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace
 
+// Gives the identifier of the localization closest to the locale. After the name as written, its
+// parts are dropped from the end until a localization fits: "zh-Hans_CN" tries "zh-Hans-CN",
+// "zh-Hans" and "zh", with '-' and '_' alike. A bare language does not find a regional localization
+// ("pt" does not find "pt-BR"), since choosing among several regions would be a guess.
 bool convertLocaleIdentifierToWindowsLocaleCode(const char* locale, unsigned short* languageId) {
   if (!locale || !languageId) {
     VELMORA_APPLOG_E(0, "bad parameter. macLocaleId[%p] winLocaleId[%p]", static_cast<const void*>(locale),
@@ -86,17 +124,18 @@
   }
   *languageId = 0;
   const LanguageRecords languages;
-  // A failed fetch skips the loop, so false with an identifier of 0 means either no match or no
-  // records.
-  for (unsigned long i = 0; languages.ok && i < languages.count; ++i) {
-    const tag_LANGINFO& record = languages.records[i];
-    // The whole name must match, apart from case: "EN" finds "en", but "en_US" does not.
-    if (strcasecmp(LanguageRecords::text(record.localization, sizeof record.localization).c_str(), locale) ==
-        0) {
-      *languageId = record.langId;
-      return true;
-    }
+  // The name as written goes first, so that an exact localization wins over one that differs in its
+  // separators, wherever the two stand in the list.
+  const tag_LANGINFO* record = languages.find(locale, Separators::AsWritten);
+  for (std::string name = locale; !record && !name.empty(); name = withoutLastPart(name)) {
+    record = languages.find(name, Separators::Alike);
   }
+  if (record) {
+    *languageId = record->langId;
+    return true;
+  }
+  // Nothing is found after a failed fetch either, so false with an identifier of 0 means either no
+  // match or no records.
   return false;
 }
 
